Renaming a folder to a path whose parent folders do not exist yet creates those parents on the way. The refresh that follows is told only about the old location and the folder that directly holds the new one. The listings higher up, which have also gained a folder, are not named. If the rename fails after some of these parents are created, there is no refresh, although the vault has changed. The refresh should cover the folders that a rename creates, whether it succeeds or fails. Error texts, and renames into existing folders, should stay as they are.

The target of a folder rename is opened with `Missing::Create`, so a path like "x/y/docs" is accepted even when neither "x" nor "x/y" exists. That is convenient for the caller, but it makes the rename more than one change: each folder created on the way is a new entry in the listing of the folder above it. The code after the rename does not take this into account. It records `args.from_path` and `args.to_path` through `touched.entry`, enters the old path as a tree, and hands the record to `refresh_after_change`.

`Touched::entry` records the folder that holds the path it is given, and nothing higher. Take a rename from "a/docs" to "x/y/docs" in a vault where "x" is missing. Today `touched.folders` ends up as "a" and "x/y", and `touched.trees` as "a/docs". The root has just gained "x" and "x" has just gained "y", yet neither the root nor "x" is named. The refresh drops the listings it is told about, so a root listing that is already held probably keeps lacking "x" until something else touches the root. I have not checked whether the refresh also walks upwards by itself. Even if it does, the record should state what the rename did.

The failure paths have a second gap. If `open_entry` creates "x" and then cannot create "y", the function returns the error straight away. If both folders are created and `rename_with_temp_name_at` then fails, it returns `renamed` straight away. In both cases the vault has a folder it did not have before, and no refresh is sent.

The missing parents have to be determined before the open, because afterwards a folder that was just created looks like any other. I therefore collect them immediately before the call with `Missing::Create`. The new `missing_parents` starts at the parent of the target path and climbs with `parent_folder_path` until it reaches a folder that exists or the empty path, which stands for the root. For "x/y/docs" with "x" missing it gives "x/y" and "x". With "x" present and "y" missing it gives just "x/y".

A simpler way would be to record every ancestor of the target on every rename. That needs no look at the disk, but it also names folders whose listing has not changed, and it still does not tell a failure path whether anything happened. A failed rename into an existing folder would then either refresh for nothing or need its own check. Knowing which parents were missing beforehand answers both questions with one short list.

A missing parent may still be missing after a failure, so the list alone is not proof of a change. `touch_made_folders` looks at each collected folder again and calls `touched.entry` only for those that exist by now. On success the folder that holds the target must exist, so normally the whole list counts. If creation stops after "x", only "x" counts, and the record names just the root. If the first creation fails, nothing counts, and `refresh_made_folders` returns without calling the refresh.

I keep the spelling of `args.to_path` for these folders instead of deriving the names from the resolved target. The existing calls already record the paths as the caller gives them, so the added entries match the ones beside them. The existence check joins that spelling to `target->base`, which is the canonical vault root. `path_exists` follows links, so a parent reached through a valid link counts as present and ends the climb.

With the new lines, the rename from "a/docs" to "x/y/docs" records "a", "x/y", "x" and the empty path for the root, while the tree entry is still "a/docs". When the same rename creates both folders and then fails, the failure refresh records "x" and the root, has no tree, and sets `touched.notes` to false, because the created folders are empty and add no note. The caller still receives the same error, since the refresh runs before the return and does not alter the result. A rename from "docs" to "h" has no parent folder in its target, so its list is empty and its record is the same as today.

Two limits are acceptable. Another process may create one of the collected folders between the look and the open, and it is then recorded as if the rename had created it. That only refreshes a listing which did change, so it does no harm. The extra cost is one existence check on the target's parent when that parent already exists, and none for a target at the root.

A test should hold a root listing, rename a nested folder below two missing parents, and check that the next root listing contains the first of them. A second test should make the rename fail after a parent is created, and check both the unchanged error text and the refreshed listing. A failure into an existing folder, such as `rename_folder_sync` from "docs" to "empty", must keep answering "File exists (os error 17)". The comment saying that a failed rename does not reach the refresh stays true only of the full refresh, so I reword it.

@@ -2,8 +2,9 @@
  * Creates, renames and deletes folders through one sequence: find the vault root, check the paths,
  * open the folder that contains the entry, then act on the entry by name relative to that
  * descriptor. After the change a Touched record naming the affected paths goes to
- * refresh_after_change, so it must be filled in before that call. The deferred commands only move
- * their arguments onto the blocking pool and run the matching sync worker.
+ * refresh_after_change, so it must be filled in before that call. A rename may also make folders on
+ * the way to its target; those are refreshed for even when the rename itself fails. The deferred
+ * commands only move their arguments onto the blocking pool and run the matching sync worker.
  */
 #include "features/notes/folders.hpp"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/storage/file_system.hpp"
 #include "base/storage/io_error.hpp"
@@ -37,6 +42,37 @@
 bool is_valid_folder_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.front() != '.';
+}
+
+// The folders above `relative_path` that do not exist yet, deepest first and spelled as the path
+// spells them: the ones an open with Missing::Create has to make.
+std::vector<std::string> missing_parents(const std::filesystem::path& root, std::string_view relative_path) {
+  std::vector<std::string> missing;
+  std::string folder = parent_folder_path(relative_path);
+  while (!folder.empty() && !base::storage::path_exists(root / folder)) {
+    missing.push_back(folder);
+    folder = parent_folder_path(folder);
+  }
+  return missing;
+}
+
+// Records those of the once missing folders that exist by now: each is a new entry in the listing
+// of the folder that holds it.
+void touch_made_folders(Touched& touched, const std::filesystem::path& root, const std::vector<std::string>& missing) {
+  for (const auto& folder : missing) {
+    if (base::storage::path_exists(root / folder)) touched.entry(folder);
+  }
+}
+
+// The refresh of a rename that failed: only the folders made for its target have changed anything.
+void refresh_made_folders(platform::AppHandle& app, std::string_view vault_id, const std::filesystem::path& root,
+                          const std::vector<std::string>& missing) {
+  Touched touched;
+  touch_made_folders(touched, root, missing);
+  if (touched.folders.empty()) return;
+  // The folders made are empty and add no note.
+  touched.notes = false;
+  refresh_after_change(app, vault_id, touched);
 }
 
 }  // namespace
@@ -110,17 +146,25 @@
   if (!from_entry) return std::move(from_entry).take_error();
   // Only the target is opened with Missing::Create; the source has to exist already, as the folder
   // check above requires.
+  // Listed before the open makes them, since afterwards they look like any other folder.
+  auto missing = missing_parents(target->base, args.to_path);
   auto to_entry = open_entry(*target, Missing::Create);
-  if (!to_entry) return std::move(to_entry).take_error();
+  if (!to_entry) {
+    // The open may have made some of the folders before it failed.
+    refresh_made_folders(app, args.vault_id, target->base, missing);
+    return std::move(to_entry).take_error();
+  }
   if (auto renamed =
           rename_with_temp_name_at(from_entry->folder.get(), from_entry->name, to_entry->folder.get(), to_entry->name);
       !renamed) {
+    refresh_made_folders(app, args.vault_id, target->base, missing);
     return renamed;
   }
   Touched touched;
   // Both ends are recorded because the old and the new location change, while only the old path is
-  // entered as a tree. A failed rename has returned above and does not reach this refresh.
+  // entered as a tree. A failed rename has returned above, with a refresh for the made folders only.
   touched.entry(args.from_path).entry(args.to_path).trees.insert(args.from_path);
+  touch_made_folders(touched, target->base, missing);
   refresh_after_change(app, args.vault_id, touched);
   return {};
 }
